The Picture tests leave documented behaviour unchecked. Where they draw a picture and know what must appear, they discard what Draw answers. The raster kinds are compared as images but not drawn. No test makes a picture from pixels, loads a PNG the user picks, asks whether two pictures are the same one, or reads the text given for a refused file. A regression in any of these would pass unnoticed, although templates are saved from the bytes involved. Please cover these behaviours, keep every existing check, and change nothing in the program itself.

The Picture header promises more than these tests hold it to. Draw answers a bool, false when nothing of the picture was drawn. AssignImage makes a bitmap out of pixels and writes its file bytes when they are first asked for. LoadFromFile also accepts a PNG and keeps it as a bitmap. IsSameAs tells one load from another, and RefusalText explains a refused file. I want these tests to pin each of those promises.

Draw is the clearest weakness, because the tests already call it and drop the result. The metafile stretched to 192 x 96, the GIF at its own size, at twice the size and at half of it, the placeable frames and the 1000-inch frame all construct a QPainter, call Draw as a bare statement and then sample pixels. If Draw painted correctly but answered false, all of them would still pass, while a caller that relies on the answer would take the picture for missing.

The empty picture shows the opposite case. The present lines create a 4 x 4 QImage, never fill it, draw the empty picture into it and check nothing. They prove only that the call does not crash. With the new lines the target starts white, DrawInto must answer false, and the target must still equal a white 4 x 4 image afterwards. An answer of true, or a single stray pixel, then fails the test.

Since those places repeat the same painter lines, I put the painter into one helper, DrawInto, which returns what Draw answers. I considered placing the expectation inside the helper, but then a failure would be reported at the helper's line, and the empty picture would need a flag to reverse the check. Returning the bool keeps EXPECT_TRUE or EXPECT_FALSE in the test that knows the right answer. The painter is destroyed when the helper returns, so the pixels are sampled after painting has ended, as before.

The metafile targets are ARGB32_Premultiplied today, while Filled always makes RGB32. I do not want the surface under a metafile to change as a side effect of tidying, so Filled gains a trailing format argument that defaults to RGB32. Its present calls keep their meaning, and the metafile tests pass the premultiplied format explicitly. The rectangles handed to Draw stay the same, including the placeable frame's offset of 10 pixels on each side.

The raster kinds test compares size, bytes and Image, but it never draws. Drawing is a separate path according to the header, because the picture is made at the size it covers on the device. I add a colour to each case for the pixel at the bottom right, and draw each picture at its own size and at twice that size. The 4 x 3 bitmap, for example, goes into an 8 x 6 white target at scale 2, and pixel (7, 5) must be green. Today nothing would notice if that pixel stayed white.

For that pixel I use IsColor, which tolerates a difference of less than 40 in each channel, because one of the cases is a JPEG and its red need not come back exactly. The bottom right corner suits the check because its neighbours have the same colour in all four cases, so smoothing at twice the size cannot change the result. The same loop asks WithinDecodeLimits, which must be true for files this small.

The enhanced metafile also gets a stretched drawing. Its red rectangle runs from (10, 10) to (50, 40) in a 100 x 50 picture, so in a 200 x 100 target it covers (20, 20) to (100, 80). I sample (60, 50), (25, 25) and (94, 74) for red, and (12, 50), (110, 50) and (160, 90) for white. The inner samples stay a few pixels away from the edge, because the record probably gets an outline from the default pen and that outline is not what I want to test.

For pictures made of pixels I need an image whose orientation matters, since a plain fill would hide a flipped or shifted bitmap. GreenWithARedCorner is the 4 x 3 image the raster test builds inline today, so I move it into a function and reuse it. Its companion, ExpectGreenWithARedCorner, checks the size, all twelve pixels of Image and all twelve pixels as drawn. Both sets are compared exactly, because neither a bitmap nor a PNG loses colour.

The bytes of such a picture are made lazily, and that creates a particular risk: they could be written from an image that has changed in the meantime. The test therefore fills the source with blue straight after AssignImage and asks for the bytes only later. They must begin with "BM", be the same when asked for twice, and load again as green with a red corner. A null image must then empty the picture, while a copy assigned beforehand keeps its bytes. OnChange is counted at both steps and must reach 1 and then 2.

The PNG case pins a deliberate asymmetry. LoadFromBytes refuses a PNG, because it is not a kind the sheet stores, while LoadFromFile reads the same bytes and keeps a bitmap. The new test does both with one array of bytes, then takes the bytes the picture keeps and loads them as a stored picture would be loaded. That last step matters most, because a template saved with bytes that cannot be read back would lose its picture.

RefusalText has three documented reasons: the file cannot be read, it is no picture of a known kind, or it is such a picture but damaged or too large. I do not want to fix the wording, which may change or be translated. Instead the test uses one path throughout, first missing, then holding plain text, then holding a PNG cut off after its header. It requires three texts that are not empty and differ from one another. Since the path stays the same, a file name inside the text cannot make them differ. Each refusal must also empty a picture that held a GIF before.

IsSameAs compares the shared data, so a copy made with Assign is the same picture, and a second load of equal bytes is not. The test loads TinyGif twice, confirms that the bytes are equal, and expects the two loads to be different pictures. After the first one is cleared, its copy no longer counts as the same as it. Without the equal bytes in the test, someone could replace the comparison with one of contents and see no failure.

Writing a file now happens in several tests, so it gets a helper as well, Written, which also checks that the whole array was written. The present LoadFromFile test ignores the result of write. I leave out a picture whose damage lies past its headers: the header says it loads and then draws nothing, but which damage passes the header check depends on the reader, and that would have to be checked there first. The program itself stays as it is, and each new expectation comes from the header's comments or from checks the tests already make.

@@ -10,13 +10,23 @@
 #include "platform/picture/Picture.h"
 #include "support/platform/EncodedImage.h"
 #include "support/platform/PictureFiles.h"
+#include "support/platform/PngChunks.h"
 
 namespace {
 
-QImage Filled(int w, int h, QColor color)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+QImage Filled(int w, int h, QColor color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(w, h, format);
     image.fill(color);
+    return image;
+}
+
+// 4 x 3 pixels, all green but the red one at the top left: a flipped or
+// shifted copy differs from it.
+QImage GreenWithARedCorner()
+{
+    QImage image = Filled(4, 3, Qt::green);
+    image.setPixelColor(0, 0, Qt::red);
     return image;
 }
 
@@ -203,24 +213,57 @@
            qAbs(c.blue() - expected.blue()) < 40 && c.alpha() > 200;
 }
 
+// Draws the picture stretched into rect of target; returns what Draw answers.
+bool DrawInto(QImage &target, const Picture &picture, const QRectF &rect)
+{
+    QPainter painter(&target);
+    return picture.Draw(painter, rect);
+}
+
+// The picture has the pixels of GreenWithARedCorner, as an image and drawn.
+void ExpectGreenWithARedCorner(const Picture &picture)
+{
+    EXPECT_EQ(picture.Size(), QSize(4, 3));
+    const QImage image = picture.Image();
+    ASSERT_EQ(image.size(), QSize(4, 3));
+    QImage target = Filled(4, 3, Qt::white);
+    EXPECT_TRUE(DrawInto(target, picture, target.rect()));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QColor expected = x == 0 && y == 0 ? Qt::red : Qt::green;
+            EXPECT_EQ(image.pixelColor(x, y), expected) << "image at " << x << "," << y;
+            EXPECT_EQ(target.pixelColor(x, y), expected) << "drawn at " << x << "," << y;
+        }
+    }
+}
+
+// Writes bytes as the file called name in dir; returns its path.
+QString Written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 } // namespace
 
 TEST(Picture, RasterKindsDecodeAndKeepTheirBytes)
 {
-    QImage source(4, 3, QImage::Format_RGB32);
-    source.fill(Qt::green);
-    source.setPixelColor(0, 0, Qt::red);
+    const QImage source = GreenWithARedCorner();
     struct Case
     {
         QByteArray Bytes;
         Picture::Kind Kind;
         QSize Size;
+        QColor LastPixel; // at the bottom right
     };
     const Case cases[] = {
-        {EncodedImage(source, "BMP"), Picture::Kind::Bitmap, {4, 3}},
-        {EncodedImage(Filled(16, 8, Qt::red), "JPEG"), Picture::Kind::Jpeg, {16, 8}},
-        {TinyGif, Picture::Kind::Gif, {1, 1}},
-        {EncodedImage(Filled(32, 32, Qt::blue), "ICO"), Picture::Kind::Icon, {32, 32}},
+        {EncodedImage(source, "BMP"), Picture::Kind::Bitmap, {4, 3}, Qt::green},
+        {EncodedImage(Filled(16, 8, Qt::red), "JPEG"), Picture::Kind::Jpeg, {16, 8}, Qt::red},
+        {TinyGif, Picture::Kind::Gif, {1, 1}, Qt::red},
+        {EncodedImage(Filled(32, 32, Qt::blue), "ICO"), Picture::Kind::Icon, {32, 32}, Qt::blue},
     };
     for (const Case &c : cases) {
         Picture picture;
@@ -233,6 +276,13 @@
         EXPECT_EQ(picture.Bytes(), c.Bytes) << "bytes must be written back unchanged";
         EXPECT_EQ(picture.Size(), c.Size);
         EXPECT_EQ(picture.Image().size(), c.Size);
+        EXPECT_TRUE(picture.WithinDecodeLimits()) << int(c.Kind);
+        for (const int scale : {1, 2}) {
+            QImage target = Filled(c.Size.width() * scale, c.Size.height() * scale, Qt::white);
+            EXPECT_TRUE(DrawInto(target, picture, target.rect())) << int(c.Kind) << " at scale " << scale;
+            EXPECT_TRUE(IsColor(target, target.width() - 1, target.height() - 1, c.LastPixel))
+                << int(c.Kind) << " at scale " << scale;
+        }
     }
     Picture bmp;
     ASSERT_TRUE(bmp.LoadFromBytes(EncodedImage(source, "BMP")));
@@ -309,9 +359,7 @@
     for (const int scale : {2, 1}) {
         SCOPED_TRACE(scale);
         QImage target = Filled(20 * scale, 10 * scale, Qt::white);
-        QPainter painter(&target);
-        picture.Draw(painter, QRectF(0, 0, 20 * scale, 10 * scale));
-        painter.end();
+        EXPECT_TRUE(DrawInto(target, picture, target.rect()));
         EXPECT_EQ(target.pixelColor(5 * scale, 3 * scale), QColor(Qt::red));
         EXPECT_EQ(target.pixelColor(11 * scale - 1, 7 * scale - 1), QColor(Qt::red));
         EXPECT_EQ(target.pixelColor(5 * scale - 1, 3 * scale), QColor(Qt::white));
@@ -319,10 +367,7 @@
         EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
     }
     QImage half = Filled(10, 5, Qt::white);
-    {
-        QPainter painter(&half);
-        picture.Draw(painter, QRectF(0, 0, 10, 5));
-    }
+    EXPECT_TRUE(DrawInto(half, picture, half.rect()));
     EXPECT_EQ(half.pixelColor(3, 2), QColor(Qt::red)) << "canvas pixels 6-7 by 4-5, all of the frame";
     EXPECT_EQ(half.pixelColor(1, 1), QColor(Qt::white));
 
@@ -390,11 +435,8 @@
     EXPECT_GT(dark, 10) << "the text";
 
     // Drawn stretched as vectors into a larger target.
-    QImage big(192, 96, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::white);
-    QPainter painter(&big);
-    picture.Draw(painter, QRectF(0, 0, 192, 96));
-    painter.end();
+    QImage big = Filled(192, 96, Qt::white, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(DrawInto(big, picture, big.rect()));
     EXPECT_TRUE(IsColor(big, 94, 90, Qt::blue));
     EXPECT_TRUE(IsColor(big, 98, 90, Qt::white));
     EXPECT_TRUE(IsColor(big, 150, 60, Qt::red));
@@ -464,11 +506,8 @@
         for (const QPoint p : {QPoint(w / 2 + 2, 1), QPoint(w - 2, h - 2)})
             EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
 
-        QImage big(2 * w + 20, 2 * h + 20, QImage::Format_ARGB32_Premultiplied);
-        big.fill(Qt::white);
-        QPainter painter(&big);
-        picture.Draw(painter, QRectF(10, 10, 2 * w, 2 * h));
-        painter.end();
+        QImage big = Filled(2 * w + 20, 2 * h + 20, Qt::white, QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(DrawInto(big, picture, QRectF(10, 10, 2 * w, 2 * h)));
         for (const QPoint p : {QPoint(12, 12), QPoint(10 + w - 3, 10 + 2 * h - 3)})
             EXPECT_TRUE(IsColor(big, p.x(), p.y(), Qt::blue)) << p.x() << "," << p.y();
         for (const QPoint p :
@@ -485,11 +524,8 @@
     ASSERT_TRUE(picture.LoadFromBytes(b.Build(0, 0, 1000, 1000, 1, 1))); // 1000 inches square
     EXPECT_EQ(picture.Size(), QSize(96000, 96000));
     EXPECT_TRUE(picture.Image().isNull());
-    QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    picture.Draw(painter, QRectF(0, 0, 10, 10));
-    painter.end();
+    QImage target = Filled(10, 10, Qt::white, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(DrawInto(target, picture, target.rect()));
     EXPECT_TRUE(IsColor(target, 5, 5, Qt::blue));
 }
 
@@ -503,6 +539,14 @@
     ASSERT_EQ(image.size(), QSize(100, 50));
     EXPECT_TRUE(IsColor(image, 30, 25, Qt::red));
     EXPECT_EQ(image.pixelColor(80, 45).alpha(), 0);
+
+    // Drawn twice as large, the rectangle covers (20,20)-(100,80).
+    QImage big = Filled(200, 100, Qt::white, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(DrawInto(big, picture, big.rect()));
+    for (const QPoint p : {QPoint(60, 50), QPoint(25, 25), QPoint(94, 74)})
+        EXPECT_TRUE(IsColor(big, p.x(), p.y(), Qt::red)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(12, 50), QPoint(110, 50), QPoint(160, 90)})
+        EXPECT_TRUE(IsColor(big, p.x(), p.y(), Qt::white)) << p.x() << "," << p.y();
 
     Picture text;
     ASSERT_TRUE(text.LoadFromBytes(SampleEmfWithText()));
@@ -533,19 +577,112 @@
     EXPECT_TRUE(b.Bytes().isEmpty());
     EXPECT_EQ(b.Size(), QSize(0, 0));
     EXPECT_TRUE(b.Image().isNull());
-    QImage target(4, 4, QImage::Format_RGB32);
-    QPainter painter(&target);
-    b.Draw(painter, QRectF(0, 0, 4, 4)); // nothing to draw, no crash
+    QImage target = Filled(4, 4, Qt::white);
+    EXPECT_FALSE(DrawInto(target, b, target.rect())) << "nothing to draw";
+    EXPECT_TRUE(target == Filled(4, 4, Qt::white)) << "the target stays as it was";
+}
+
+// Each load is a picture of its own, even of the same bytes; the copies
+// assigned from it are the same picture.
+TEST(Picture, OnlyCopiesOfOneLoadAreTheSamePicture)
+{
+    Picture loaded, again, copy;
+    ASSERT_TRUE(loaded.LoadFromBytes(TinyGif));
+    ASSERT_TRUE(again.LoadFromBytes(TinyGif));
+    copy.Assign(loaded);
+    EXPECT_TRUE(copy.IsSameAs(loaded));
+    EXPECT_TRUE(loaded.IsSameAs(copy));
+    EXPECT_EQ(again.Bytes(), loaded.Bytes());
+    EXPECT_FALSE(again.IsSameAs(loaded));
+    loaded.Clear();
+    EXPECT_FALSE(copy.IsSameAs(loaded));
+}
+
+// A picture made of pixels is a bitmap of them as they were when it was
+// made, though its file is written only when asked for; a null image empties
+// it.
+TEST(Picture, APictureMadeOfPixelsIsABitmapOfThem)
+{
+    QImage source = GreenWithARedCorner();
+    Picture made;
+    int changes = 0;
+    made.OnChange = [&] { ++changes; };
+    made.AssignImage(source);
+    source.fill(Qt::blue); // before the bytes are asked for
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(made.IsEmpty());
+    EXPECT_EQ(made.GetKind(), Picture::Kind::Bitmap);
+    ExpectGreenWithARedCorner(made);
+
+    const QByteArray bytes = made.Bytes();
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(made.Bytes(), bytes) << "the same file each time";
+    Picture reread;
+    ASSERT_TRUE(reread.LoadFromBytes(bytes));
+    EXPECT_EQ(reread.GetKind(), Picture::Kind::Bitmap);
+    ExpectGreenWithARedCorner(reread);
+
+    Picture copy;
+    copy.Assign(made);
+    made.AssignImage(QImage());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(made.IsEmpty());
+    EXPECT_EQ(made.GetKind(), Picture::Kind::None);
+    EXPECT_TRUE(made.Bytes().isEmpty());
+    EXPECT_EQ(copy.Bytes(), bytes) << "the copy keeps its picture";
+}
+
+// A PNG the user picks is read for its pixels and kept as a bitmap of them;
+// the same bytes given as a stored picture are refused.
+TEST(Picture, APngFileIsKeptAsABitmapOfItsPixels)
+{
+    QTemporaryDir dir;
+    const QByteArray png = EncodedImage(GreenWithARedCorner(), "PNG");
+    Picture picture;
+    EXPECT_FALSE(picture.LoadFromBytes(png));
+    ASSERT_TRUE(picture.LoadFromFile(Written(dir, "p.png", png)));
+    EXPECT_EQ(picture.GetKind(), Picture::Kind::Bitmap);
+    ExpectGreenWithARedCorner(picture);
+
+    // What a template would store reads back as the same pixels.
+    const QByteArray bytes = picture.Bytes();
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    Picture stored;
+    ASSERT_TRUE(stored.LoadFromBytes(bytes));
+    ExpectGreenWithARedCorner(stored);
+}
+
+// A file is refused as unreadable, as no picture, or as a damaged one, and
+// the user is told which. One path serves all three, so that only the
+// reason can make the texts differ.
+TEST(Picture, TheRefusalTextTellsTheReasonsApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    const auto refusal = [&] {
+        Picture picture;
+        EXPECT_TRUE(picture.LoadFromBytes(TinyGif));
+        EXPECT_FALSE(picture.LoadFromFile(path));
+        EXPECT_TRUE(picture.IsEmpty());
+        return Picture::RefusalText(path);
+    };
+    const QString missing = refusal();
+    Written(dir, "p.png", "Some notes, no picture at all.");
+    const QString noPicture = refusal();
+    Written(dir, "p.png", PngCutAfterItsHeader(8, 8));
+    const QString damaged = refusal();
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(noPicture.isEmpty());
+    EXPECT_FALSE(damaged.isEmpty());
+    EXPECT_TRUE(missing != noPicture);
+    EXPECT_TRUE(missing != damaged);
+    EXPECT_TRUE(noPicture != damaged);
 }
 
 TEST(Picture, LoadFromFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("p.gif");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TinyGif);
-    file.close();
+    const QString path = Written(dir, "p.gif", TinyGif);
     Picture picture;
     EXPECT_TRUE(picture.LoadFromFile(path));
     EXPECT_EQ(picture.GetKind(), Picture::Kind::Gif);
